The IDEA arithmetic rests on conventions that the compiler does not check today: the word 0 standing for 65536 in the multiplication, the 25-bit rotation of the key, and the number of subkeys the rounds use up. A slip in any of them still compiles, and it shows at best as a wrong cipher block in the unit tests, with no hint of the cause. We want the build itself to fail at the broken rule when one of these three is violated. Key files depend on this cipher, so subkeys and encrypted blocks must stay exactly as they are.

The multiplication in `mul` uses the word 0 for 65536, both for its operands and for its result. The operands are mapped explicitly, while the result relies on the cast to `uint16_t` turning 65536 into 0. The only guard on this convention is a pair of comments. The rotation in the key expansion is similar: the shifts 9 and 7 and the offsets `j + 1` and `j + 2` together make a rotation by 25 bits, but they sit inside a nested loop where nothing can check them separately. The encryption loop uses the literals 8 and 6, and nothing connects them to `kIdeaSubkeyCount`.

The present results are right, so this is not a repair of wrong output. The need is for a check that names the broken rule. The unit tests call `idea_expand_key` and `idea_encrypt_block`, and a mistake in one helper changes a whole block there. A failing comparison of blocks does not say whether the multiplication, the rotation or the subkey count is at fault.

All three rules are pure integer arithmetic, so the compiler can evaluate them. I make `mul` `constexpr` and put `static_assert` lines directly below it. I move the rotation of a single word into a `constexpr` helper, `rotated_word`, which the key expansion then calls. The loop literals become `kRounds` and `kRoundSubkeys`, and an assertion checks that the rounds plus `kOutputSubkeys` add up to `kIdeaSubkeyCount`. With 8 rounds of 6 subkeys and 4 more for the output transformation, the sum is 52, which is the value the header declares.

The alternative is a self-test that runs at program start or on first use. That would need a way to report failure, and both public functions return `void`. It would also add work at run time for facts that are fixed once the file is compiled. More unit tests are no substitute either, because the helpers live in an unnamed namespace and a test cannot call them by name. Checks beside the helpers reach them directly and leave the interface alone.

For the multiplication, the values at the edge of the convention matter most. `mul(0, 0)` computes 4294967296 modulo 65537, which is 1, both now and afterwards. If somebody narrowed the product to 32 bits, it would wrap to 0 and the function would return 0. Today that compiles without complaint, whereas the assertion then stops the build. `mul(2, 0x8000)` has the product 65536 and returns the word 0, which pins the wrap in the result. `mul(0, 2)` and `mul(2, 0)` both give 0xffff, so the mapping of each operand is covered on its own.

For the rotation I choose a key with three set bits, two of which land on word boundaries. Its first two words are 0x8000 and 0x00c0, and the rest are 0. At index 0, shifting 0x00c0 left by 9 gives 0x18000, and the cast keeps 0x8000. At index 7, the high part comes from 0x8000 and is cut off entirely, while 0x00c0 shifted right by 7 leaves 1. At index 6, the low part wraps around to word 0 and gives 0x0100. The current loop body computes the same values, since `rotated_word` keeps the same expressions. If the two shift counts were swapped, index 0 would give 0x6000 and the build would fail.

The key expansion still fills `rotated` completely before copying it back to `words`, so no word is read after it has been overwritten. The call to `secure_wipe` on `rotated` stays where it is. The helper holds two key words in locals, just as the loop body does now. The probe key is a fixed pattern and contains nothing secret.

One condition needs checking: `mul` and `rotated_word` have local variables, so as `constexpr` functions they need C++14 or later, which the project probably already uses. The existing unit tests should pass untouched, and they remain the check on the complete cipher. The assertions cover the separate rules and do not replace those tests. No new test file is needed, because compiling this code is itself the test.

@@ -5,12 +5,19 @@
 namespace {
 
 // Multiplication modulo 65537, where the word 0 stands for 65536.
-uint16_t mul(uint16_t a, uint16_t b) {
+constexpr uint16_t mul(uint16_t a, uint16_t b) {
   const uint32_t x = a == 0 ? 0x10000u : a;
   const uint32_t y = b == 0 ? 0x10000u : b;
   const uint64_t product = static_cast<uint64_t>(x) * y % 0x10001u;
   return static_cast<uint16_t>(product);  // 65536 wraps to 0, as it should
 }
+
+// The word 0 as either operand and as the result, checked at compile time.
+static_assert(mul(0, 0) == 1, "65536 times 65536 leaves 1");
+static_assert(mul(0, 2) == 0xffff, "0 as the first operand stands for 65536");
+static_assert(mul(2, 0) == 0xffff, "0 as the second operand stands for 65536");
+static_assert(mul(2, 0x8000) == 0, "a product of 65536 becomes the word 0");
+static_assert(mul(0xffff, 0xffff) == 4, "the product is reduced modulo 65537");
 
 uint16_t load_word(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -20,6 +27,27 @@
   bytes[0] = static_cast<uint8_t>(word >> 8);
   bytes[1] = static_cast<uint8_t>(word);
 }
+
+// How the subkeys are spent: six in each round, four in the output
+// transformation.
+constexpr int kRounds = 8;
+constexpr int kRoundSubkeys = 6;
+constexpr int kOutputSubkeys = 4;
+static_assert(kRounds * kRoundSubkeys + kOutputSubkeys == kIdeaSubkeyCount,
+              "the rounds and the output transformation use up the subkeys");
+
+// Word j of the key rotated left by 25 bits: one whole word and nine bits more.
+constexpr uint16_t rotated_word(const uint16_t words[8], int j) {
+  const uint16_t high = words[(j + 1) % 8];
+  const uint16_t low = words[(j + 2) % 8];
+  return static_cast<uint16_t>(high << 9 | low >> 7);
+}
+
+// Key bits 0, 24 and 25, counted from the top, move to bits 103, 127 and 0.
+constexpr uint16_t kRotationProbe[8] = {0x8000, 0x00c0, 0, 0, 0, 0, 0, 0};
+static_assert(rotated_word(kRotationProbe, 0) == 0x8000, "key bit 25 becomes the first bit");
+static_assert(rotated_word(kRotationProbe, 6) == 0x0100, "key bit 0 wraps around to bit 103");
+static_assert(rotated_word(kRotationProbe, 7) == 0x0001, "key bit 24 becomes the last bit");
 
 }  // namespace
 
@@ -31,11 +59,7 @@
   for (int i = 0; i < kIdeaSubkeyCount; ++i) {
     if (i > 0 && i % 8 == 0) {
       uint16_t rotated[8];
-      for (int j = 0; j < 8; ++j) {
-        const uint16_t high = words[(j + 1) % 8];
-        const uint16_t low = words[(j + 2) % 8];
-        rotated[j] = static_cast<uint16_t>(high << 9 | low >> 7);
-      }
+      for (int j = 0; j < 8; ++j) rotated[j] = rotated_word(words, j);
       for (int j = 0; j < 8; ++j) words[j] = rotated[j];
       secure_wipe(rotated, sizeof rotated);
     }
@@ -48,7 +72,7 @@
                         uint8_t out[kIdeaBlockSize]) {
   uint16_t x1 = load_word(in), x2 = load_word(in + 2), x3 = load_word(in + 4), x4 = load_word(in + 6);
   const uint16_t* k = subkeys;
-  for (int round = 0; round < 8; ++round, k += 6) {
+  for (int round = 0; round < kRounds; ++round, k += kRoundSubkeys) {
     x1 = mul(x1, k[0]);
     x2 = static_cast<uint16_t>(x2 + k[1]);
     x3 = static_cast<uint16_t>(x3 + k[2]);
